Two server slot tests make claims about a process that their checks cannot confirm. One says that asking about another folder leaves the recorded server alone, but its check also passes for a server that was killed and not yet reaped. The other says that stopping a server that is not our child still kills it, but it never looks, and then kills the process itself. Both tests should fail when their claim is false, including when a signal takes a moment to act, and the second should still leave no sleeper behind.

The first weak check is `EXPECT_EQ(::kill(pid, 0), 0)`, with the message that another folder's test leaves the process alone. Signal 0 only asks whether the pid names a process that we may signal. A child that was killed but not reaped is a zombie, and its pid still exists, so the call returns 0. The check therefore catches a server that was killed and reaped, but not one that was only killed.

The neighbouring checks do not close that gap. `recorded_status` reads the stored status without waiting, so it stays `std::nullopt` for a zombie as well. The `stop_server` call that follows would then reap the zombie, and `process_gone(pid)` would hold as usual. If `server_alive` sent SIGKILL when asked about `/a/c`, the test would probably still pass from start to end. A pid of 0 slips through too, because `kill(0, 0)` addresses our own process group and succeeds.

The second gap is in the test with the grandchild. Its comment says that the stop still kills the process, yet the only check after `stop_server` is that the slot is empty. The last line then sends SIGKILL in case the stop's signal went astray, which hides exactly the failure the comment rules out. `ChildProcess::kill_and_reap` is documented to send SIGKILL while the status is unknown and to ignore failures, so the kill is promised behaviour and worth pinning down.

Both tests need to know whether a pid names a process that has not ended. `waitid` with `WNOHANG | WNOWAIT` would answer that for the sleeper in the first test, but it fails for the grandchild, which is no child of ours. `process_gone` does not fit the grandchild either: whoever inherits it has to reap it, and until that happens it remains a zombie. Reading the state letter from `/proc/<pid>/stat` works for both, and these tests already depend on Linux. I put that in `still_running`, which treats a missing file, a pid of 0 or below, and the states Z and X as not running.

As an example, take a sleeper with pid 4242 that has been killed but not reaped. `kill(4242, 0)` gives 0 today, so the first test accepts it. Its stat line starts with `4242 (sleep) Z`, so `still_running(4242)` gives false and the new check fails, as it should. For a live sleeper the letter is normally S, and the result is true. I search for the last `") "` because the command name stands in parentheses and could itself contain one.

A single look is not enough, because a signal acts asynchronously: straight after `kill` returns, the target may still appear as sleeping. I therefore add `ends_within`, which polls every 20 ms until the process has ended or a limit passes. The first test expects `ends_within(pid, 200ms)` to be false, so a signal that was just sent has time to show. This adds about 200 ms to a passing run, which is an acceptable price. On a very loaded machine a wrong kill could still take longer than that, but a correct program never fails because of it.

For the grandchild I first expect `still_running(grandchild)` just before the stop, so that a process which had already died cannot count as killed by it. After the stop I allow 10 s. That is well below the 60 s after which the sleeper ends on its own, so its natural end cannot pass for a successful stop. The clean-up kill now runs only when the process has not ended in that time. This still leaves no sleeper behind, and it avoids signalling a pid that may by then belong to another process.

The existing checks on the port, the folder, the stored status and the empty slot keep their meaning. The polling needs `<thread>`, and I include `<string>` because the new code uses `std::string` and `std::to_string` directly. No production code has to change, since both expectations follow from what `server_alive` and `stop_server` already promise.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,31 @@
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
+}
+
+// True while pid names a process that has not ended. kill(pid, 0) cannot tell, since it succeeds
+// for a zombie too. /proc also answers for a process that is no child of the test.
+bool still_running(pid_t pid) {
+    if (pid <= 0) return false;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat)) return false;
+    // "pid (name) state ...": the name may hold a parenthesis itself, so the last one counts.
+    const size_t name_end = stat.rfind(") ");
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+    const char process_state = stat[name_end + 2];
+    return process_state != 'Z' && process_state != 'X';
+}
+
+// Waits at most limit for the process to end, reaped or not; false when it still runs then. A
+// signal takes effect a moment after kill returns, so one look right away could miss it.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (still_running(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 // Records a fresh sleeper as the server for folder on port; nothing listens on that port.
@@ -121,7 +148,8 @@
     for (const char* other : {"/a/b/../c", "/a/c", "/a"}) EXPECT_EQ(server_alive(state, other), std::nullopt) << other;
     EXPECT_EQ(recorded_folder(state), "/a/b");
     EXPECT_EQ(recorded_status(state), std::nullopt);
-    EXPECT_EQ(::kill(pid, 0), 0) << "another folder's test leaves the process alone";
+    // The pause gives a signal sent by mistake the time to show.
+    EXPECT_FALSE(ends_within(pid, 200ms)) << "another folder's test leaves the process alone";
 
     stop_server(state);
     EXPECT_TRUE(process_gone(pid));
@@ -174,10 +202,15 @@
     // server_alive treats the failed wait as not alive and stores no status.
     EXPECT_EQ(server_alive(state, "/x"), std::nullopt);
     EXPECT_EQ(recorded_status(state), std::nullopt);
+    EXPECT_TRUE(still_running(grandchild)) << "only the stop may end it";
     // The stop still kills it; the failing wait does not hang it.
     stop_server(state);
     EXPECT_FALSE(current_site(state));
-    ::kill(grandchild, SIGKILL);  // in case the stop's signal went astray
+    // Whoever inherited the sleeper reaps it, so it may stay a zombie for a while. The limit is far
+    // below its 60 s, so it cannot have ended by itself.
+    const bool killed = ends_within(grandchild, 10s);
+    EXPECT_TRUE(killed) << "the stop's signal went astray";
+    if (!killed) ::kill(grandchild, SIGKILL);  // leaves no sleeper behind
 }
 
 // Recording over a live record kills and reaps the displaced process before the new one takes the
